The archive tests can only put the directories of both archives in the same kind of place: either both in the archive tails or both in .CAT files. A data folder that mixes the two is therefore never built. The tests for the folder tree, for name matching, for falling back to the root archive and for reading to an entry's last byte use tail directories only. Please run these four against every combination of the two placements. Also check that a folder's directory loads the same through the tree and through the archive loader, and that adding or deleting a .CAT file takes effect on the next database load.

The fixture's Build takes one bool, separateCatalogs, and uses it for both WriteArchive calls. With true, the root archive gets data/VimsaData.CAT and the MESH archive gets data/mesh/MESH.CAT. With false, both calls receive an empty path, so both directories end up in the archive tails. Those are the only two layouts the fixture can produce, although each archive is written by its own call and the catalog layer chooses the source of a directory folder by folder.

The four tests I care about most all call Build(false): the one on the tree's shape, the one on letter case and separators, the one on falling back to the root archive, and the one on reading an entry to its last byte. What they check should not depend on where a directory is stored. As written, though, they say nothing about .CAT files, and nothing about a folder whose archive differs from the root's.

The mixed layout matters most for the fallback. Take mesh/fallback.f3ds, which only the root archive holds. The search asks MESH's catalog first, misses, and then asks the root's catalog. With Build(false), both catalogs come from tails. If MESH has a .CAT file and the root does not, the same read crosses from a catalog loaded one way to a catalog loaded the other way, and the text must still be "root file". The present fixture has no way to set up that case.

I split the choice into two arguments, rootCatalog and meshCatalog, and let each WriteArchive call look at its own. The one-argument Build stays as an overload that passes its value twice, so Build(true) and Build(false) keep producing exactly the layouts they produce now. Callers that want matching placements therefore need no attention.

For the four tests I use a parameterized fixture, ArchivePlacementTest, derived from ArchiveTest. The alternative is a loop over the layouts inside each test body. I reject that because the databases are process-wide and the data folder lives on disk, so a second pass through the loop would start from whatever the first pass left behind. A parameterized test gets a new fixture object for each layout, with a new temporary folder and reset databases. A failure also names the layout that broke.

The parameter is a small struct, Placement, with two bools. I prefer it to a tuple because GetParam().meshCatalog says what it means and std::get<1> does not. The name generator turns the values into a suffix such as RootInTailMeshInCatFile, so the test's name already states the layout. All four combinations are listed, and the one with both directories in tails is what the four tests cover today, so that coverage is kept.

BuildPlaced builds the folder for the current parameter and then compares the existence of the two .CAT files with the two flags. This guards the tests themselves. If the arguments were ever swapped, or a path were wrong, the lookups might still succeed from the other source, and the run would quietly test the wrong layout. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build stops the helper before it compares files that were never written.

The byte test gains more than the new layouts. For mesh/only.txt it reads 10 bytes, gets "0123456789", and then expects one more Read to return 0 with ERR_OUT_OF_RANGE. That entry is the last one in MESH.PAK. With a tail directory, more bytes follow it in the file, but with a .CAT file the entry probably ends where the file ends. In that second layout the end of the file alone could stop the read, even if the entry's own limit were ignored.

So I add mesh/x.f3ds to the same test. It is the first source given for that archive, and only.txt comes after it in both layouts. Its content is "mesh x", so the reported size must be 6, a Read of 6 bytes must give that text, and the next Read of 1 byte must return 0. If the limit failed, that last Read would return 1 and deliver the character '0' from only.txt. This holds wherever the directory is, which makes it the stronger check of the two.

There are two ways to reach an archive's directory: the tree mounted by LoadDatabase, and LoadArchiveCatalog, which takes the archive's path. Both are documented to prefer a .CAT file and otherwise to read the tail. A new parameterized test loads MESH.PAK through the second route and compares each entry's size and offset with the tree's catalog. I also pin the sizes, 6 for MESH\X.F3DS and 10 for MESH\ONLY.TXT, because two routes that share a mistake would still agree with each other.

That test also looks at GetFileName, but only when the layout has a .CAT file for the archive in question. The header says that an archive catalog answers its .CAT file. It does not settle what a catalog read from a tail should answer, so I leave that case unasserted instead of fixing an accidental value in a test.

The last test covers a directory that changes place between two loads. It builds with tails, loads MESH's catalog, adds an entry MESH\PART.TXT of 4 bytes at only.txt's offset, and saves the result as MESH.CAT. The extra entry is the point of it: a plain copy of the tail directory would give the same answers from either source, so the test could not tell which one was used. After the next LoadDatabase, mesh/part.txt must read "0123". After MESH.CAT is deleted and the database is loaded again, the same path must give ERR_FILE_OPEN, while mesh/only.txt must still give its ten digits from the tail.

One detail of that entry needs care. The CatalogEntry constructor replaces a second value of 0 with the first, so an entry built that way cannot describe offset 0. The offset of only.txt is not 0, because x.f3ds is stored before it, and the new entry therefore keeps the offset I pass. Entries that come from a loaded catalog keep their stored values, so x.f3ds at the start of the archive survives being saved again.

Every expectation follows from the documented contracts or from results that the suite already relies on, so I expect the new cases to pass without any change to the catalog layer. The cost is that five tests run four times each, on files of a few bytes. I think that is a fair price for catching a regression that affects only one placement, or only a mixture of the two.

@@ -215,9 +215,13 @@
 // builder (directory at the end, or separate .CAT files).
 class ArchiveTest : public CatalogTest {
 protected:
-    // separateCatalogs chooses where each archive's directory goes: into a .CAT file beside the
-    // archive, or, with an empty path, into the archive's tail.
-    void Build(bool separateCatalogs) {
+    // Builds with both directories in the same kind of place: .CAT files, or the archive tails.
+    void Build(bool separateCatalogs) { Build(separateCatalogs, separateCatalogs); }
+
+    // rootCatalog and meshCatalog choose where the directory of the root archive and that of the
+    // MESH archive go: into a .CAT file beside the archive, or, with an empty path, into the
+    // archive's tail.
+    void Build(bool rootCatalog, bool meshCatalog) {
         test::WriteText(Path("data/root.txt"), "root file");
         test::WriteText(Path("data/mesh/x.f3ds"), "mesh x");
         test::WriteText(Path("data/mesh/only.txt"), "0123456789");
@@ -228,14 +232,14 @@
         ASSERT_EQ(WriteArchive(Path("data/VimsaData.PAK"),
                                {{"ROOT.TXT", Path("data/root.txt")},
                                 {"MESH\\FALLBACK.F3DS", Path("data/root.txt")}},
-                               separateCatalogs ? Path("data/VimsaData.CAT") : ""),
+                               rootCatalog ? Path("data/VimsaData.CAT") : ""),
                   RESULT_OK);
         // Entry names are upper case and joined with backslashes, the same form the tree's folder
         // paths use.
         ASSERT_EQ(WriteArchive(Path("data/mesh/MESH.PAK"),
                                {{"MESH\\X.F3DS", Path("data/mesh/x.f3ds")},
                                 {"MESH\\ONLY.TXT", Path("data/mesh/only.txt")}},
-                               separateCatalogs ? Path("data/mesh/MESH.CAT") : ""),
+                               meshCatalog ? Path("data/mesh/MESH.CAT") : ""),
                   RESULT_OK);
         // Take the files off the disk so that only the archives hold them.
         std::filesystem::remove(Path("data/root.txt"));
@@ -259,8 +263,38 @@
     }
 };
 
-TEST_F(ArchiveTest, TheTreeMirrorsTheFoldersWithTheirArchives) {
-    Build(false);
+// Where the two archives keep their directories: true means a .CAT file beside the archive, false
+// the archive's own tail.
+struct Placement {
+    bool rootCatalog;
+    bool meshCatalog;
+};
+
+// Runs a test once for every combination of the two placements, each time in a new data folder.
+class ArchivePlacementTest : public ArchiveTest,
+                             public ::testing::WithParamInterface<Placement> {
+protected:
+    // Builds the data folder for this run and checks that the .CAT files on disk match the
+    // placement, so that no run tests another layout than its name says.
+    void BuildPlaced() {
+        const Placement placement = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Build(placement.rootCatalog, placement.meshCatalog));
+        EXPECT_EQ(std::filesystem::exists(Path("data/VimsaData.CAT")), placement.rootCatalog);
+        EXPECT_EQ(std::filesystem::exists(Path("data/mesh/MESH.CAT")), placement.meshCatalog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ArchivePlacementTest,
+    ::testing::Values(Placement{false, false}, Placement{false, true}, Placement{true, false},
+                      Placement{true, true}),
+    [](const ::testing::TestParamInfo<Placement>& run) {
+        return std::string(run.param.rootCatalog ? "RootInCatFile" : "RootInTail") +
+               (run.param.meshCatalog ? "MeshInCatFile" : "MeshInTail");
+    });
+
+TEST_P(ArchivePlacementTest, TheTreeMirrorsTheFoldersWithTheirArchives) {
+    BuildPlaced();
     // The root takes its name from VimsaData.PAK and has the empty path; folder paths below it are
     // upper case and backslash-joined, like MESH\SUB.
     const CatalogDirectory& root = ArchiveRoot();
@@ -282,8 +316,8 @@
     EXPECT_TRUE(LookupId("mesh/x.f3ds", id));
 }
 
-TEST_F(ArchiveTest, AnyCaseAndEitherSeparatorFindTheSameEntry) {
-    Build(false);
+TEST_P(ArchivePlacementTest, AnyCaseAndEitherSeparatorFindTheSameEntry) {
+    BuildPlaced();
     // Archive paths resolve against the database's folder, not the current one.
     std::string text;
     EXPECT_EQ(ReadAll("mesh/x.f3ds", text), RESULT_OK);
@@ -294,8 +328,8 @@
     EXPECT_EQ(text, "mesh x");
 }
 
-TEST_F(ArchiveTest, AnEntryMissingFromTheFolderArchiveIsFoundInTheRootArchive) {
-    Build(false);
+TEST_P(ArchivePlacementTest, AnEntryMissingFromTheFolderArchiveIsFoundInTheRootArchive) {
+    BuildPlaced();
     std::string text;
     // MESH.PAK has no FALLBACK.F3DS, so the lookup goes on to the root archive, which holds that
     // name with root.txt's bytes.
@@ -376,8 +410,8 @@
     }
 }
 
-TEST_F(ArchiveTest, AnEntryReadsToItsLastByteAndNotOneBeyond) {
-    Build(false);
+TEST_P(ArchivePlacementTest, AnEntryReadsToItsLastByteAndNotOneBeyond) {
+    BuildPlaced();
     FileStream s;
     uint32_t size = 0;
     // OpenReadCatalog reports the entry's size, 10, through the optional pointer.
@@ -392,6 +426,74 @@
     // ERR_OUT_OF_RANGE.
     EXPECT_EQ(s.Read(bytes, 1), 0u);
     EXPECT_EQ(s.Error(), ERR_OUT_OF_RANGE);
+
+    // x.f3ds comes before only.txt in the archive, so here it is the entry's own end, and not the
+    // end of the file, that stops the read in every placement.
+    FileStream inner;
+    ASSERT_EQ(OpenReadCatalog(inner, "mesh/x.f3ds", &size), RESULT_OK);
+    EXPECT_EQ(size, 6u);
+    char text[7] = {};
+    EXPECT_EQ(inner.Read(text, 6), 6u);
+    EXPECT_STREQ(text, "mesh x");
+    EXPECT_FALSE(inner.IsBad());
+    EXPECT_EQ(inner.Read(text, 1), 0u);
+    EXPECT_EQ(inner.Error(), ERR_OUT_OF_RANGE);
+}
+
+TEST_P(ArchivePlacementTest, TheTreeAndTheArchiveLoaderReadTheSameDirectory) {
+    BuildPlaced();
+    const CatalogDirectory& root = ArchiveRoot();
+    ASSERT_TRUE(root.catalog);
+    ASSERT_EQ(root.children.size(), 1u);
+    const CatalogDirectory& mesh = *root.children[0];
+    ASSERT_TRUE(mesh.catalog);
+    // A catalog read from a .CAT file names that file.
+    if (GetParam().rootCatalog) {
+        EXPECT_NE(root.catalog->GetFileName().find("VimsaData.CAT"), std::string::npos);
+    }
+    if (GetParam().meshCatalog) {
+        EXPECT_NE(mesh.catalog->GetFileName().find("MESH.CAT"), std::string::npos);
+    }
+
+    PakCatalog loaded;
+    ASSERT_EQ(LoadArchiveCatalog(Path("data/mesh/MESH.PAK"), loaded), RESULT_OK);
+    EXPECT_EQ(loaded.Count(), mesh.catalog->Count());
+    for (const auto& [name, entry] : loaded.Entries()) {
+        const CatalogEntry* inTree = mesh.catalog->Find(name);
+        ASSERT_NE(inTree, nullptr) << name;
+        EXPECT_EQ(inTree->first, entry.first) << name;
+        EXPECT_EQ(inTree->second, entry.second) << name;
+    }
+    // The sizes are pinned as well, so that both ways cannot agree on wrong values.
+    ASSERT_NE(loaded.Find("MESH\\X.F3DS"), nullptr);
+    EXPECT_EQ(loaded.Find("MESH\\X.F3DS")->first, 6u);
+    ASSERT_NE(loaded.Find("MESH\\ONLY.TXT"), nullptr);
+    EXPECT_EQ(loaded.Find("MESH\\ONLY.TXT")->first, 10u);
+}
+
+TEST_F(ArchiveTest, ACatFileAddedOrDeletedCountsFromTheNextLoad) {
+    Build(false);
+    PakCatalog cat;
+    ASSERT_EQ(LoadArchiveCatalog(Path("data/mesh/MESH.PAK"), cat), RESULT_OK);
+    const CatalogEntry* only = cat.Find("MESH\\ONLY.TXT");
+    ASSERT_NE(only, nullptr);
+    // PART.TXT, the first four bytes of only.txt, is an entry that the tail does not have, so
+    // reading it shows which of the two directories is in use.
+    cat.Set("MESH\\PART.TXT", CatalogEntry("MESH\\PART.TXT", 4, only->second));
+    ASSERT_EQ(cat.SaveFile(Path("data/mesh/MESH.CAT").c_str()), RESULT_OK);
+    ASSERT_EQ(LoadDatabase(Path("data/Vimsa.cat").c_str()), RESULT_OK);
+    std::string text;
+    EXPECT_EQ(ReadAll("mesh/part.txt", text), RESULT_OK);
+    EXPECT_EQ(text, "0123");
+    EXPECT_EQ(ReadAll("mesh/only.txt", text), RESULT_OK);
+    EXPECT_EQ(text, "0123456789");
+
+    // Without the .CAT file the archive's tail answers again.
+    ASSERT_TRUE(std::filesystem::remove(Path("data/mesh/MESH.CAT")));
+    ASSERT_EQ(LoadDatabase(Path("data/Vimsa.cat").c_str()), RESULT_OK);
+    EXPECT_EQ(ReadAll("mesh/part.txt", text), ERR_FILE_OPEN);
+    EXPECT_EQ(ReadAll("mesh/only.txt", text), RESULT_OK);
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST_F(ArchiveTest, AFolderNameIsNotFound) {
